The panel preview tool takes one preset name per run, so looking at a change to the now-playing bar or the waveform view in the whole range of themes means starting it again for each preset and knowing every stored name. Please let the preset argument be "all", in any letter case, and save one full set of pictures for each preset the theme manager has, with the stored preset name in the file names. An accent given on the command line should apply to each of those presets. Runs with a single preset name, or with none, should keep their pictures and file names.

The tool is there for judging the panels by eye, and the presets are where they differ most. Today `main` reads one name from `argv[2]`, falls back to "dark", passes it to `applyPresetByName`, and runs straight on into building the widgets. One process therefore gives one look. `ThemeManager` has nine presets, so a full check takes nine starts, and whoever runs them has to know how each name is stored.

Passing "all" today does something misleading. `applyPresetByName` changes nothing for an unknown name, so the theme stays in the preset it starts with, while `tag` still becomes "all". The last picture is then saved as view-zoom4-all.png and shows a single preset. The word is free to take on a meaning, because none of the nine presets is called that.

The real obstacle is the shape of `main`: the argument handling, the theme setup and the pictures form one straight sequence. I want the picture part to be callable more than once. I turn it into `savePictures`, which takes the output folder, the tag and the path of the sound. `main` moves below it and decides which presets to apply. The body of the pictures keeps its indentation and its statements, so what gets drawn is not in question.

The other route is a loop around the existing body inside `main`. That would indent every picture statement one level deeper and mix the choice of preset with the drawing even more. A shell loop outside the tool would avoid touching the code, but it would need its own list of preset names, which would go stale when a preset is added.

For the same reason I do not write the nine names into this file. `Preset` is declared with `Q_ENUM`, so `QMetaEnum::fromType<ThemeManager::Preset>()` lists its values, and a preset added to the enum later is picked up without touching the tool. For the file names I do not lower-case the enum keys, since that would only guess at how the stored names are spelled. After `applyPreset` I ask `presetName()`, which should return the stored form that `applyPresetByName` accepts.

The accent needs care. `applyPreset` makes the colours of the preset current, and those include its own accent. Setting the custom accent once before the loop would therefore lose it at the first preset. The lambda `saveAs` sets the accent after each preset has been applied, then calls `savePictures`. Both branches go through that lambda, so the accent and the "-accent" suffix are handled in one place.

The style sheet has a timing rule of its own: `applyStylesheetSafely` puts the text on the application at the next turn of the event loop. The present code follows it with `processEvents` before making any widget. I keep that pair at the top of `savePictures`, so that every preset gets its sheet in place before its widgets exist. If the pair stayed in `main` and ran once, the later presets would depend on a turn of the loop that happens to come along after the widgets are built.

The widgets do not carry over from one preset to the next. `frame` is a local of the function, and so are the strip and the view, so each call builds them afresh and destroys them when it returns. That is simpler than keeping one set alive and relying on each widget to restyle itself on `themeChanged()`. It also means a picture from "all" starts from the same state as a picture from a single run, without a zoom or a play position left over from the preset before.

The generated sound does not depend on the theme, so `main` makes it once and hands the path to every call. It is now written before the first preset is applied instead of after, which has no bearing on the colours. Each call still decodes the sound for its own widgets. Eighteen decodes of a short file, two in each call, seem acceptable for a tool run by hand, and sharing the result would complicate the function for little gain.

Take the arguments `shots all`. Under the present lines they give one set of pictures, with view-zoom4-all.png in the starting preset. Under the new lines the loop makes nine calls of five pictures each, 45 files in total, among them view-zoom4-dark.png and view-zoom4-navyorange.png. With `shots all #ff8800` the same looks are saved with that accent, and the names end as in view-zoom4-dark-accent.png.

A single name has to behave as before. With `shots green #ff8800` the present code applies green, sets the accent and builds the tag "green-accent". The new code takes the else branch, makes the same two theme calls in the same order and passes the same tag, so the last file is view-zoom4-green-accent.png both times. I use the name as typed for the tag here, not `presetName()`, because "Green" gives view-zoom4-Green.png today and a script may look for exactly that. The comparison with "all" ignores case, as the lookup of preset names does. A missing preset argument still means "dark", and a missing output folder still ends with exit code 2.

This is a tool and not a test, so I add no checks to a suite. What is worth confirming by running it is that "all" leaves one view-zoom4 file per enum value, that neighbouring presets really differ in colour, and that the dark pictures from "all" match those from a plain run. A run with an accent should show that accent in the last preset as well as in the first. The comment at the top of the file also has to explain the new argument, since it is the only usage text these lines offer.

@@ -1,9 +1,12 @@
 // Saves pictures of the now-playing bar, its strip and the zoomable waveform
-// view over a generated sound, in a given preset: a tool for looking at them
-// by eye, not a test.
+// view over a generated sound, in a given preset or in all of them: a tool
+// for looking at them by eye, not a test.
 //   panels_preview OUTDIR [PRESET] [ACCENT]
+// PRESET is a stored preset name, "dark" when left out, or "all" for one set
+// of pictures per preset. ACCENT replaces the accent of each preset shown.
 #include <QApplication>
 #include <QDir>
+#include <QMetaEnum>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,26 +52,14 @@
     w.grab().save(file);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Saves the five pictures in the colours the theme holds now; tag ends each
+// file name.
+void savePictures(const QString& out, const QString& tag, const QString& sound)
 {
-    QApplication app(argc, argv);
-    TestSupport::isolateSettings();
-    // Without an output folder there is nothing to write, so it exits with 2.
-    if (argc < 2)
-        return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    const QString preset = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
-    ThemeManager::instance()->applyPresetByName(preset);
-    if (argc > 3)
-        ThemeManager::instance()->setAccent(QColor::fromString(QString::fromLocal8Bit(argv[3])));
+    // The style sheet goes on at the next turn of the event loop, so one turn
+    // puts it in place before any widget is made.
     ThemeManager::instance()->applyStylesheetSafely();
     QCoreApplication::processEvents();
-    // The accent suffix keeps pictures with a custom accent from overwriting the plain preset's.
-    const QString tag = preset + (argc > 3 ? QStringLiteral("-accent") : QString());
-    const QString sound = makeSound();
 
     QWidget frame;
     // Paints the frame in the theme's background so the bar is seen against the colour it sits on.
@@ -109,5 +100,43 @@
     for (int i = 0; i < 200; ++i)
         TestSupport::fireTimer(view.animationTimer());
     save(view, out + "/view-zoom4-" + tag + ".png");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    TestSupport::isolateSettings();
+    // Without an output folder there is nothing to write, so it exits with 2.
+    if (argc < 2)
+        return 2;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
+    const QString preset = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    // One sound serves every preset of the run.
+    const QString sound = makeSound();
+    ThemeManager* theme = ThemeManager::instance();
+
+    // Saves the pictures of the preset applied just before, under the given name.
+    const auto saveAs = [&](const QString& name) {
+        // Applying a preset brings back its own accent, so a custom one is set after each.
+        if (argc > 3)
+            theme->setAccent(QColor::fromString(QString::fromLocal8Bit(argv[3])));
+        // The accent suffix keeps pictures with a custom accent from overwriting the plain preset's.
+        savePictures(out, name + (argc > 3 ? QStringLiteral("-accent") : QString()), sound);
+    };
+
+    if (preset.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        // Walks the enum itself, so a preset added to the theme is pictured too.
+        const QMetaEnum presets = QMetaEnum::fromType<ThemeManager::Preset>();
+        for (int i = 0; i < presets.keyCount(); ++i) {
+            theme->applyPreset(static_cast<ThemeManager::Preset>(presets.value(i)));
+            saveAs(theme->presetName());
+        }
+    } else {
+        theme->applyPresetByName(preset);
+        saveAs(preset);
+    }
     return 0;
 }
